The tests that read worker CPUs back from the system always run loops with four workers. On a machine with many CPUs every one of these workers finds a place, so the case of a worker that finds none goes untested there. Teams that grow or shrink between two loops aren't covered either, nor are new workers that join ones whose binding failed. Please cover smaller teams, teams with more workers than CPUs, growth and shrinking under placement, growth after failed bindings, and a smaller team after a move. The existing checks should stay as they are.

The fixture has one team size, the constant `workers`, which is 4. `start_on` sets the thread count to `workers + 1`, `expected_cpus` asks the tables for `workers` places, and `cpus_of_workers` runs a loop of `workers + 1` partitions and drops the last entry, the caller's own. The comparison between the decisions and what the system reports is therefore only ever made for four workers.

The first gap is exhaustion. `expected_cpus` models a worker that finds no place as having the CPUs of the thread that made it, but four workers reach that case only when the machine has very few CPUs. Whether the rule is tested therefore depends on the machine. I want a case that reaches it wherever one loop can hold enough workers.

The second gap is the life of a team across loops. Idle workers are kept, so a larger loop after a smaller one should use those it has and make only the missing ones. The missing ones should get the next places, because the earlier placements are still counted. A pool that forgot its counts between loops would put new workers on top of old ones, and a comparison of a single fresh team would not notice.

The third gap concerns failed bindings. The comment above `FailuresTakeNoPlace` says that an unbound worker takes no place from the next one. However, that test calls `qsl_fftf_cleanup_threads` after it clears `binding_fails` and before it looks at new workers. Ending the workers probably frees the counts as well, so a failed binding that was wrongly counted could be hidden by the cleanup. The next worker has to be made while the unbound ones are still there.

The smallest way to all of this is to let the three helpers take the number of workers, with `workers` as the default argument. Existing calls then mean exactly what they mean now, and no existing check has to change. Raising `workers` itself would be the obvious alternative, but one larger fixed number still says nothing about growth, and it would still reach exhaustion only on some machines.

For exhaustion I take the number of CPUs in `everywhere` plus one. Each placement uses up one free CPU in the tables, so there can't be more places than CPUs, and the last worker is sure to find none. The test states this directly: the last entry of the expected list must be the single CPU that the caller is held on. Without that check, the comparison could pass without the case ever having been reached.

Narrowing the allowed CPUs to two and keeping four workers would also exhaust the places, with fewer threads. I decide against it, because the test would then also depend on how the pool takes up a changed set of allowed CPUs when the count is set. That is a separate question, and a failure would be harder to read. A loop has at most `thread_cap` partitions, which is 512, and this one needs the crowd and the caller, so the test skips when the CPUs plus two exceed that cap.

Take a machine with eight CPUs on one node, the caller held on CPU 0, and `CLOSE`. At present four workers are asked for and all four find a place, since `numa_close_place` leaves one CPU to the caller and seven remain. With the new test nine workers are asked for. Seven find a place, and the eighth and ninth are expected on CPU 0 alone.

Growth needs some care about order. A fresh team of four is compared partition by partition today, so the order in which workers are made evidently matches the order of partitions. Once idle workers are taken up again, I have no promise about which of them gets which partition. A small `sorted` helper orders both lists before they are compared, which keeps the number of workers on each set of CPUs but ignores who ran what. I use it for the crowd as well, because the place of the worker matters there and not its partition.

The growth test starts with one, two or three workers and then runs a loop with four. Since places are handed out one after another, the expected list for four workers serves both loops: its first entries belong to the small team, and the whole list belongs to the grown one. With a first team of one, `threads_made` must be 3 after the second loop. A third loop of the first size must then make no thread, and its CPUs must be contained in those of the full team. `std::includes` on sorted lists respects repeated entries, which matters because several workers may have the same mask.

For failures, suppose the first loop has two workers while `binding_fails` is set, under `SPREAD` with the caller on CPU 0. Both report CPU 0. Then bindings work again and a loop with four workers makes two more. The expected list is the first two places of untouched tables plus two entries with only CPU 0. If the failed attempts had been counted, the new workers would get later places and, where those places differ, the comparison would fail. Under `CLOSE` on a single node the places probably all have the same mask, so `SPREAD` is the sharper of the two modes here.

A move deserves one case of its own. It is meant to end all idle workers, also those that a smaller next loop has no use for. After a full team and a move, a loop with two workers must therefore make two threads at the first places around the new CPU, and growing to four must bring the total made since the move to four. A worker left over from before the move would lower that total, or would show up with an old place.

Smaller fresh teams are the simplest addition, with one to three workers in all three affinity settings. They compare partition by partition like the existing test and also check that exactly as many threads are made as the loop needs. `start_on` gets the team size too, so the configured count matches the loop, and it never falls below two threads.

The new cases rest on behaviour that the interface describes: a worker is counted once it has been bound, idle workers end when the caller has moved, and places come from functions of the tables. That the pool takes idle workers before it makes new ones follows for equal team sizes from the way the tests count threads, and it probably holds for unequal ones too. The new cases pin that down. Each of them ends its workers before the next setting, so no case depends on what another one left behind.

@@ -5,11 +5,12 @@
 #include "support/faults.h"
 #include "threads/numa_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int workers = 4;
+constexpr int workers = 4;  // the team where a test names no other
 
 cpu_set_t cpus_of_this_thread() {
     cpu_set_t cpus;
@@ -34,6 +35,12 @@
     return all;
 }
 
+// The CPUs of a team in an order that doesn't depend on which worker ran which partition.
+std::vector<std::vector<int>> sorted(std::vector<std::vector<int>> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class Binding : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +55,19 @@
     }
 
     // Sets the count with all CPUs allowed, then holds the calling thread on one.
-    void start_on(int cpu, const char* affinity) {
+    void start_on(int cpu, const char* affinity, int count = workers) {
         setenv("QSL_FFT_AFFINITY", affinity, 1);
         pin_to(everywhere);
         numa_build_masks(tables, everywhere);
-        qsl_fftf_plan_with_nthreads(workers + 1);
+        qsl_fftf_plan_with_nthreads(count + 1);
         pin_to(only(cpu));
         thread_refresh_binding();
     }
 
     // What the tables say for worker after worker; one that finds no place has the CPUs of the thread that made it.
-    std::vector<std::vector<int>> expected_cpus(uint32_t mode, const thread_state& caller) {
+    std::vector<std::vector<int>> expected_cpus(uint32_t mode, const thread_state& caller, int count = workers) {
         std::vector<std::vector<int>> all;
-        for (int i = 0; i < workers; ++i) {
+        for (int i = 0; i < count; ++i) {
             numa_place place;
             if (mode == affinity_close) place = numa_close_place(tables, caller);
             if (mode == affinity_spread) {
@@ -74,10 +81,10 @@
         return all;
     }
 
-    static std::vector<std::vector<int>> cpus_of_workers() {
-        std::vector<std::vector<int>> all(workers + 1);
+    static std::vector<std::vector<int>> cpus_of_workers(int count = workers) {
+        std::vector<std::vector<int>> all(count + 1);
         thread_parallel_for(
-            workers + 1, workers + 1, 1,
+            count + 1, count + 1, 1,
             [](parallel_task* task) {
                 auto& seen = *static_cast<std::vector<std::vector<int>>*>(task->closure);
                 seen[task->index] = members(cpus_of_this_thread());
@@ -108,6 +115,60 @@
         }
 }
 
+TEST_F(Binding, SmallerTeamsGetTheFirstPlaces) {
+    const int cpu = members(everywhere).front();
+    for (const char* affinity : {"SPREAD", "CLOSE", "NO"})
+        for (int team = 1; team < workers; ++team) {
+            SCOPED_TRACE(testing::Message() << affinity << ", team of " << team);
+            start_on(cpu, affinity, team);
+            threads_made = 0;
+            EXPECT_EQ(cpus_of_workers(team), expected_cpus(thread_get_affinity_mode(), this_thread_state(), team));
+            EXPECT_EQ(threads_made, team);
+            qsl_fftf_cleanup_threads();
+        }
+}
+
+// With one worker more than there are CPUs, the last one is sure to find no place.
+TEST_F(Binding, WithoutAFreeCpuAWorkerStaysWithItsMaker) {
+    const std::vector<int> cpus = members(everywhere);
+    if (cpus.size() + 2 > thread_cap) GTEST_SKIP() << "one loop can't have so many workers";
+    const int crowd = static_cast<int>(cpus.size()) + 1;
+    for (const char* affinity : {"SPREAD", "CLOSE"}) {
+        SCOPED_TRACE(testing::Message() << affinity << ", team of " << crowd);
+        start_on(cpus.front(), affinity, crowd);
+        const std::vector<std::vector<int>> expected =
+            expected_cpus(thread_get_affinity_mode(), this_thread_state(), crowd);
+        EXPECT_EQ(expected.back(), std::vector<int>{cpus.front()});
+        EXPECT_EQ(sorted(cpus_of_workers(crowd)), sorted(expected));
+        qsl_fftf_cleanup_threads();
+    }
+}
+
+// A larger loop makes only the workers that are missing, and they get the next places. A smaller loop makes none.
+TEST_F(Binding, ATeamGrowsByTheNextPlaces) {
+    const int cpu = members(everywhere).front();
+    for (const char* affinity : {"SPREAD", "CLOSE"})
+        for (int first = 1; first < workers; ++first) {
+            SCOPED_TRACE(testing::Message() << affinity << ", first a team of " << first);
+            start_on(cpu, affinity);
+            const std::vector<std::vector<int>> expected =
+                expected_cpus(thread_get_affinity_mode(), this_thread_state());
+            const std::vector<std::vector<int>> small_team(expected.begin(), expected.begin() + first);
+            EXPECT_EQ(cpus_of_workers(first), small_team);
+
+            threads_made = 0;
+            const std::vector<std::vector<int>> grown = sorted(cpus_of_workers());
+            EXPECT_EQ(grown, sorted(expected));
+            EXPECT_EQ(threads_made, workers - first);
+
+            threads_made = 0;
+            const std::vector<std::vector<int>> fewer = sorted(cpus_of_workers(first));
+            EXPECT_TRUE(std::includes(grown.begin(), grown.end(), fewer.begin(), fewer.end()));
+            EXPECT_EQ(threads_made, 0);
+            qsl_fftf_cleanup_threads();
+        }
+}
+
 // A worker that can't be bound runs where its maker may, and takes no place from the next one.
 TEST_F(Binding, FailuresTakeNoPlace) {
     for (const char* affinity : {"SPREAD", "CLOSE"}) {
@@ -123,6 +184,27 @@
         EXPECT_EQ(cpus_of_workers(), expected_cpus(thread_get_affinity_mode(), this_thread_state()));
         qsl_fftf_cleanup_threads();
     }
+}
+
+// The same while the unbound workers are still in the team: those made beside them get the first places.
+TEST_F(Binding, AfterFailuresATeamGrowsByTheFirstPlaces) {
+    const int cpu = members(everywhere).front();
+    for (const char* affinity : {"SPREAD", "CLOSE"})
+        for (int unbound = 1; unbound < workers; ++unbound) {
+            SCOPED_TRACE(testing::Message() << affinity << ", unbound workers: " << unbound);
+            start_on(cpu, affinity);
+            binding_fails = true;
+            for (const std::vector<int>& cpus : cpus_of_workers(unbound)) EXPECT_EQ(cpus, std::vector<int>{cpu});
+            binding_fails = false;
+
+            std::vector<std::vector<int>> expected =
+                expected_cpus(thread_get_affinity_mode(), this_thread_state(), workers - unbound);
+            expected.insert(expected.end(), unbound, std::vector<int>{cpu});
+            threads_made = 0;
+            EXPECT_EQ(sorted(cpus_of_workers()), sorted(expected));
+            EXPECT_EQ(threads_made, workers - unbound);
+            qsl_fftf_cleanup_threads();
+        }
 }
 
 TEST_F(Binding, GivesNoNodeToACpuThatNoListCanHold) {
@@ -187,6 +269,29 @@
     }
 }
 
+// A move also ends the workers that a smaller loop after it has no use for.
+TEST_F(Binding, AfterAMoveASmallerTeamStartsAfresh) {
+    const std::vector<int> cpus = members(everywhere);
+    if (cpus.size() < 2) GTEST_SKIP() << "there is one CPU";
+    constexpr int few = workers / 2;
+    for (const char* affinity : {"SPREAD", "CLOSE"}) {
+        SCOPED_TRACE(affinity);
+        start_on(cpus.front(), affinity);
+        cpus_of_workers();
+        cpu_told = cpus.back();
+        thread_refresh_binding();
+        const std::vector<std::vector<int>> expected = expected_cpus(thread_get_affinity_mode(), this_thread_state());
+        const std::vector<std::vector<int>> small_team(expected.begin(), expected.begin() + few);
+        threads_made = 0;
+        EXPECT_EQ(cpus_of_workers(few), small_team);
+        EXPECT_EQ(threads_made, few);
+        EXPECT_EQ(sorted(cpus_of_workers()), sorted(expected));
+        EXPECT_EQ(threads_made, workers);
+        cpu_told = real_cpu;
+        qsl_fftf_cleanup_threads();
+    }
+}
+
 TEST_F(Binding, WithoutPlacementMovesDoNotMatter) {
     start_on(members(everywhere).front(), "NO");
     cpu_told = 0;
